Rewriting or deleting a person is supposed to wait out a lock held by another program, but the wait ends once the row can be edited. If the lock arrives just after that, the change fails at once, even though it would succeed a moment later. Also, when the row exists but cannot be put into edit mode for some other reason, the caller is told that the person does not exist.

Such a late lock should be waited out too, within a fixed limit, and the real database error should be reported when an existing person cannot be edited.

Both procedures that change an existing person follow the same path today. They open the table, call SeekAndEdit, and then store the change. SeekAndEdit finds the row and calls lock_wait::EditRecord, which is the only step that tries again when another program holds a lock. Everything after it gets a single chance. The headers of person_update and person_delete promise callers that a lock held by another program is waited out, so the code covers only part of that promise.

The gap is the time between the edit and the write. Going by the data layer's interface, Recordset::Edit throws kLocked when another connection holds the write lock, and nothing there says that a successful Edit reserves the lock for us. In person_update the transaction begins only after SeekAndEdit has returned. In person_delete the edit is cancelled before Delete runs. In both cases another program can take the lock in between, and the resulting error goes straight to the catch block.

Take an update of the person with key 7. EditRecord succeeds at once, another program then starts writing, and our Update throws kLocked, which is 3260. The present lines pass that error to ChangeFailure, and the caller gets Failed with 3260. With the new lines TryWrite catches the error while triesLeft is 2, the cursor leaves edit mode, and the loop seeks key 7 again. If the other program still holds the lock, EditRecord waits for it. The second write then goes through and the outcome is Written.

The second problem is the last line of SeekAndEdit. It returns whether the cursor is in edit mode, so "no such person" and "the row could not be edited" both come out as false, and both callers turn false into NotFound. EditRecord is documented to return at once, with the row not in edit mode, for any error that is not a lock. The real error is lost there.

For example, suppose the person with key 7 exists and Edit fails with kGeneric, 3146. Today the update answers NotFound with error 0 and an empty text, and the user is probably told that a person still in the table is gone. With the change SeekAndEdit sees that the cursor is not in edit mode and calls rs.Edit() itself. If the condition persists, that call throws 3146, and the caller receives Failed with the number and description.

Asking for the edit again is the simplest way to recover that error. I could read db_errors::LastErrorNumber instead, but that value holds whatever a handler noted last, and I would have to check that EditRecord always notes its error there. A direct Edit throws its own DaoError, and the existing catch already knows what to do with one. If the second Edit happens to succeed, the row is in edit mode and the write can go on, which is also a correct result.

A row that another program deletes while we wait should still read as not found. ChangeFailure already exists for that case, as its comment says, and an error thrown by the extra Edit passes through it like any other. If the row disappears between two tries, SeekPerson no longer finds the key and SeekAndEdit returns false. That is now the only case in which it returns false, so its comment has to change as well.

For the late lock I retry the whole sequence of seek, edit and write, not just the failed statement. After a refused write, the values read by Edit may be out of date, because the program that held the lock may have changed this very row. Starting again from the seek reads the row afresh. It also sends the wait back through EditRecord, which applies the lock policy and calls the hook that keeps the window responsive. A sleep of my own here would bypass that hook.

The retry needs a limit. EditRecord can succeed every time while the write is still refused, for instance when another connection is reading and only the commit is blocked. An unlimited loop would then never return. I set kWriteTries to 3, counting the first try. A limit based on elapsed time would also work, but with a very short busy timeout it could spin through a great many attempts, whereas a count stays bounded under any timeout.

A lock that EditRecord itself gives up on must not start another round. EditRecord has already waited for the policy's full limit by then, and repeating that would triple the longest wait. This is why TryWrite wraps only the transaction and the write, while SeekAndEdit stays outside it. A kLocked thrown by SeekAndEdit goes directly to ChangeFailure and comes back as Failed, as it does now.

TryWrite relies on the order in which things unwind. The Transaction object is destroyed before the handler runs, so an uncommitted write is rolled back first, including when Commit itself is what failed. CancelPending then takes the cursor out of edit mode, which the next seek probably requires. On the last try, or for an error that IsLockError does not recognise, the exception is rethrown and ChangeFailure does the cleanup as before. That includes kChangedByOther: overwriting another user's change without a word is not something a lock retry should decide.

With the retry in place, the two Execute functions would be identical apart from the write itself, so ChangePerson holds the common path and takes that write as a callable. The update passes SetFields and Update, and the delete passes CancelUpdate and Delete. The delete now runs inside a transaction, which it does not have today. For a single row the stored result is the same, and it lets both procedures share one rollback rule. Transactions nest in this data layer, so a caller that already has one open still works.

Callers keep the same signatures and the same three kinds of outcome. What they can notice is that a change refused by a lock may take longer before it fails, since the write is tried up to three times, and that an existing person whose row cannot be edited now gives Failed instead of NotFound. Adding a person is untouched, because its header makes no promise about waiting for locks.

A test should use a second connection to the same database file with a short busy timeout. An open read on that connection that blocks only our write should end in Failed with a lock error and an unchanged row, and an update after the read closes should give Written. A write lock held past a short giveUpAfter should still give Failed after one wait, not three. An absent key, 0 included, must keep answering NotFound for both procedures and leave the next higher person alone.

@@ -1,4 +1,6 @@
-// The person procedures: add, rewrite and delete one person row.
+// The person procedures: add, rewrite and delete one person row. Rewriting
+// and deleting wait out the locks of other programs until the change is
+// stored, starting over from the seek when a lock refuses the write.
 #include "registries/person_insert.h"
 #include "registries/person_delete.h"
 #include "registries/person_update.h"
@@ -11,6 +13,10 @@
 constexpr const char* kTable = "CONTRIBUYENTESSELLOS";
 constexpr const char* kIndex = "ICONTRIBUYENTESSELLOS";
 constexpr const char* kKey = "ContribuyentesSellosid";
+
+// How often in all the change of a person is tried while locks of other
+// programs refuse the write.
+constexpr int kWriteTries = 3;
 
 void SetFields(Recordset& rs, const PersonRecord& p) {
     rs.Set("ContribuyentesSellosNombreRs", Value(p.name));
@@ -38,6 +44,24 @@
     }
 }
 
+// Runs a write on the cursor in its own transaction. False when a lock of
+// another program refused it and tries are left: the write is rolled back
+// and the cursor is out of edit mode. Any other error, or a lock on the last
+// try, is thrown.
+template <typename Write>
+bool TryWrite(Database& db, Recordset& rs, int triesLeft, const Write& write) {
+    try {
+        Transaction tx(db);
+        write(rs);
+        tx.Commit();
+        return true;
+    } catch (const DaoError& e) {
+        if (triesLeft == 0 || !IsLockError(e.number())) throw;
+        CancelPending(rs);
+        return false;
+    }
+}
+
 // A database error while an existing person row was being changed: a row
 // that went meanwhile reads as not found.
 StoreOutcome ChangeFailure(const DaoError& e, Recordset* rs) {
@@ -54,12 +78,32 @@
 }
 
 // Positions on the person with that key and puts it in edit mode; false when
-// there is none or it could not be edited. EditRecord waits out a lock of
-// another program and re-reads the row.
+// there is none. EditRecord waits out a lock of another program and re-reads
+// the row; after any other error it returns without edit mode, and the edit
+// is asked for again so that the error is thrown.
 bool SeekAndEdit(Recordset& rs, const Money& key) {
     if (!SeekPerson(rs, key)) return false;
     lock_wait::EditRecord(rs);
-    return rs.editMode() == Recordset::EditMode::Edit;
+    if (rs.editMode() != Recordset::EditMode::Edit) rs.Edit();
+    return true;
+}
+
+// Changes the person with that key: write receives the cursor on the row, in
+// edit mode. A lock that comes between the edit and the write starts the row
+// over, so that EditRecord waits for it too; a lock EditRecord gave up on is
+// not waited for again.
+template <typename Write>
+StoreOutcome ChangePerson(Database& db, const Money& key, const Write& write) {
+    std::unique_ptr<Recordset> rs;
+    try {
+        rs = db.OpenTable(kTable, kIndex);
+        for (int triesLeft = kWriteTries - 1;; --triesLeft) {
+            if (!SeekAndEdit(*rs, key)) return StoreOutcome::Of(StoreOutcome::NotFound);
+            if (TryWrite(db, *rs, triesLeft, write)) return StoreOutcome::Of(StoreOutcome::Written);
+        }
+    } catch (const DaoError& e) {
+        return ChangeFailure(e, rs.get());
+    }
 }
 
 }  // namespace
@@ -91,18 +135,10 @@
 namespace person_update {
 
 StoreOutcome Execute(Database& db, const Money& personKey, const PersonRecord& person) {
-    std::unique_ptr<Recordset> rs;
-    try {
-        rs = db.OpenTable(kTable, kIndex);
-        if (!SeekAndEdit(*rs, personKey)) return StoreOutcome::Of(StoreOutcome::NotFound);
-        Transaction tx(db);
-        SetFields(*rs, person);
-        rs->Update();
-        tx.Commit();
-        return StoreOutcome::Of(StoreOutcome::Written);
-    } catch (const DaoError& e) {
-        return ChangeFailure(e, rs.get());
-    }
+    return ChangePerson(db, personKey, [&](Recordset& rs) {
+        SetFields(rs, person);
+        rs.Update();
+    });
 }
 
 }  // namespace person_update
@@ -110,16 +146,11 @@
 namespace person_delete {
 
 StoreOutcome Execute(Database& db, const Money& personKey) {
-    std::unique_ptr<Recordset> rs;
-    try {
-        rs = db.OpenTable(kTable, kIndex);
-        if (!SeekAndEdit(*rs, personKey)) return StoreOutcome::Of(StoreOutcome::NotFound);
-        rs->CancelUpdate();
-        rs->Delete();
-        return StoreOutcome::Of(StoreOutcome::Written);
-    } catch (const DaoError& e) {
-        return ChangeFailure(e, rs.get());
-    }
+    return ChangePerson(db, personKey, [](Recordset& rs) {
+        // The edit only served to wait out the locks.
+        rs.CancelUpdate();
+        rs.Delete();
+    });
 }
 
 }  // namespace person_delete
